The tests for the macro function catalogue check its lookups, its pick list and its row access against a handful of sample codes and positions. A mistake on a row that is no sample, such as two neighbouring pick list entries changing places, would pass unnoticed. Please have the tests confirm, for the whole table, that code lookup, function names, pick list entries and numbered row access agree with the table's own rows, blank rows included where they have a defined answer. A failure should identify the row or code concerned. The existing sample checks should stay.

The catalogue answers the same question in several ways. `rowOfCode`, `isFunctionCode`, `descriptionOfCode`, `pickList` and `row` are all views of the one table that `rows()` returns. The present checks pin these views at selected points: `isFunctionCode` accepts "766" and rejects "765", the pick list is compared at `list[0]`, `list[6]` and `list[813]`, and `row` is read at 814 inside the range. These samples are worth keeping because they hold literal values, but they do not show that the views agree with the table between the samples.

The pick list shows the weakness best. Suppose `pickList()` returned `list[4]` and `list[5]` in each other's place. The first blank row is row 7, so rows 5 and 6 are both function rows. The count of entries with item data 0 is still 74, and the three compared entries are untouched, so the present lines pass. With the new loop, index 4 is compared with row 5 of the table and index 5 with row 6, and both comparisons fail with the row number in the message. An operator picking from such a list would get the neighbouring function, so this is worth catching.

I take the expected values from `rows()` instead of writing out more literals. Copying hundreds of descriptions into the test would repeat the table and add a second place for typing errors. More hand-picked samples would only move the gap. Whether the table itself is transcribed correctly is a separate question, probably answered by a shape check elsewhere in these tests. Here I only need the views and the table to agree, and a loop over the rows states that directly.

Blank rows need care in the code lookup. They all carry an empty code, and `rowOfCode("")` gives 7, the first of them. The loop therefore expects 7 for any blank row and the row's own number for a function row. In the same pass `isFunctionCode` must be the opposite of `isBlank()`. For the last row, index 813, the code is "791", so the expected result is 814 and true. For index 6 the code is empty, so the expected result is 7 and false.

For the names, the header says that `descriptionOfCode` returns the description from its fifth character on, so the expected name is `row.description.substr(4)`. For "791 Call Macro 90" that is "Call Macro 90". Because the expectation is cut straight from the row, odd spacing in a description has to come through unchanged. I skip blank rows here: the header promises `std::nullopt` when no row has the code, but an empty code does match blank rows, so the result for it is not clearly defined and a test should not fix it by accident.

In the pick list loop, each entry is compared as a whole `ListEntry`, which covers both text and item data. The number comes from `std::stol` on the code, or is 0 for a blank row, so `list[6]` is again an empty text with 0 and `list[813]` is again 791. Before indexing the list with positions from the table, I assert that both have the same size, so that a length mismatch ends the test instead of reading past the end.

Numbered access gets a test of its own, since the neighbouring one is about numbers outside the range. At present a `row` that returned the last row for any valid number would satisfy the checks on 0, 815 and 814. The new test asks for each number from 1 up to the size of the table and compares code and description with the element one position lower in `rows()`, which also pins the 1-based numbering.

Nothing in the catalogue has to change, because these expectations follow from what its header promises. Inside the loops I use `EXPECT_EQ` with the row number or the code in the message, so one run lists each disagreeing row instead of stopping at the first. The loops are short and work in memory, so their cost should be negligible.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(catalogue().isFunctionCode(""));
     EXPECT_TRUE(catalogue().isFunctionCode("766"));
     EXPECT_FALSE(catalogue().isFunctionCode("765"));
+
+    // Every function row is found under its own code. Blank rows share the empty code, which
+    // finds the first of them.
+    const auto& rows = catalogue().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MacroFunctionRow& row = rows[i];
+        const int expected = row.isBlank() ? 7 : static_cast<int>(i) + 1;
+        EXPECT_EQ(catalogue().rowOfCode(row.code), expected) << "row " << i + 1;
+        EXPECT_EQ(catalogue().isFunctionCode(row.code), !row.isBlank()) << "row " << i + 1;
+    }
 }
 
 TEST(MacroFunctionCatalogueTest, DescriptionKeepsTheControllerSpelling) {
@@ -123,6 +133,14 @@
     }
     EXPECT_EQ(catalogue().descriptionOfCode("700"), std::nullopt);
     EXPECT_EQ(catalogue().descriptionOfCode("7"), std::nullopt);
+
+    // Every function's name is its description without the code and the space after it.
+    for (const MacroFunctionRow& row : catalogue().rows()) {
+        if (row.isBlank()) continue;
+        const std::string name(row.description.substr(4));
+        EXPECT_EQ(catalogue().descriptionOfCode(row.code), std::optional<std::string>(name))
+            << "code " << row.code;
+    }
 }
 
 TEST(MacroFunctionCatalogueTest, PickList) {
@@ -134,6 +152,15 @@
     EXPECT_EQ(list[0], (ListEntry{"001 Port 1 Carrier & Tone Access", 1}));
     EXPECT_EQ(list[6], (ListEntry{"", 0}));
     EXPECT_EQ(list[813], (ListEntry{"791 Call Macro 90", 791}));
+
+    // Every entry carries the description and code of its own row, with 0 for a blank row.
+    const auto& rows = catalogue().rows();
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MacroFunctionRow& row = rows[i];
+        const long code = row.isBlank() ? 0 : std::stol(std::string(row.code));
+        EXPECT_EQ(list[i], (ListEntry{std::string(row.description), code})) << "row " << i + 1;
+    }
 }
 
 TEST(MacroFunctionCatalogueTest, FunctionWeight) {
@@ -156,5 +183,15 @@
     EXPECT_EQ(catalogue().row(814).code, "791");
 }
 
+TEST(MacroFunctionCatalogueTest, RowNumbersFollowTheTable) {
+    // Row numbers are 1-based, so each one gives the element one position lower in rows().
+    const auto& rows = catalogue().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MacroFunctionRow& row = catalogue().row(static_cast<int>(i) + 1);
+        EXPECT_EQ(row.code, rows[i].code) << "row " << i + 1;
+        EXPECT_EQ(row.description, rows[i].description) << "row " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kelp
